The waits of the menu tests' fixtures give up silently. When the menu does not come up after the logos, when it does not open again, or when the quay is not reached, the helper simply returns once its passes are used up. The wait for a scene then checks only the scene's name and the interface, so a video or transition still running goes unnoticed. The test carries on with a game that is not ready and fails later, somewhere misleading. A wait that runs out should fail there and say what the game was showing.

The four waits in these fixtures share one weakness: each is a bounded loop, and its caller cannot tell whether the loop ended because the condition was met or because the passes ran out. `WaitForTheMenu` returns from inside its loop when the menu is shown and no command is queued, but after 100 passes it falls off the end and returns in the same way. `WaitForTheQuay` either breaks or runs out, then makes one more pass in both cases. `PlayLogosToTheMenu` returns its list of logo files whatever the state of the menu.

The logo wait is the most deceptive. The menu's interface also plays the logos, so `Menu()` is probably already non-null while a logo is running. A caller that checks only that `Menu()` is not null would then accept a menu that is not shown yet, and its first click would go nowhere. Checking `IsMenuShown()` at the end of the wait itself closes that gap for each caller.

`WaitForScene` is better guarded, but not fully. Its loop waits for five things: the scene's name, no video item, no transition, no active module, and the main interface being current. After the loop, only the name and the interface are asserted. Take `WaitForScene("Entree")` with a video that is still playing when the 300 passes are used up. The name is "Entree" and the interface is the main one, so both assertions hold and the test goes on as if the scene answered the mouse. With the whole condition asserted, the same input fails with "Entree is not reached: scene Entree", an empty puzzle name, "a video playing" and the number of queued commands.

For `WaitForTheMenu`, suppose the menu is shown but one command stays queued. Today the helper returns normally after 100 passes and the next click is made on a page that may be about to be replaced. With the change, the helper fails with "the menu is not ready" followed by the scene, the puzzle "Menus" and "commands queued: 1". That points at the queue straight away, whereas a later mismatch on a page number would not.

I considered raising the limits, but a longer wait is just as silent when it runs out. I also considered returning a bool from each helper, but then every call would have to check it, and one forgotten call would bring the problem back. Failing inside the helper covers the existing calls as they stand. The state goes into one shared function, `WhatIsShown`, so the four messages read alike and end with the engine's log. It is evaluated only when a check fails, so a passing run asks the engine for nothing extra through it.

The kind of failure depends on the helper. `PlayLogosToTheMenu` returns a vector, and a fatal googletest assertion needs a void function, so it uses `EXPECT_TRUE` and still returns the logos it saw. The other three return void and can fail fatally. A fatal failure leaves only the helper, so a caller that does not wrap the call goes on to its next line. That is acceptable, because the failure is already recorded with the state at the moment the wait ran out.

The number of passes should not shift for a wait that succeeds, since some of these tests depend on frame timing. `WaitForTheQuay` still passes first and then looks, and its one extra pass comes after the check. `WaitForScene` still looks first and then passes, and keeps its five settling passes and its two later assertions. Its condition becomes a local lambda so that the loop and the assertion cannot drift apart. This also means that a scene which becomes ready on the very last pass is accepted, because the condition is looked at once more after the loop.

No new test is needed, since the existing ones exercise these waits and become stricter through them. The remaining risk is a wait that runs out today without harm. I think that is unlikely, because the clicks and comparisons that follow the waits probably need the very state being waited for, but a full run should confirm it.

@@ -65,7 +65,20 @@
       if (auto* video = dynamic_cast<CVideoItem*>(core->GetVideoItem()))
         if (logos.empty() || logos.back() != video->GetFile()) logos.push_back(video->GetFile());
     }
+    EXPECT_TRUE(Menu() && Menu()->IsMenuShown())
+        << "the menu is not shown after the logos: " << WhatIsShown();
     return logos;
+  }
+  // What the game shows and still has to do, then its log: the message of a wait that ran out.
+  std::string WhatIsShown() {
+    CCore* core = CCore::GetInstance();
+    const char* scene = core->GetCurSceneName();
+    std::string state = std::string("scene ") + (scene ? scene : "(none)");
+    state += std::string(", puzzle \"") + Puzzle() + "\"";
+    if (core->GetVideoItem()) state += ", a video playing";
+    if (core->IsTransitionRunning()) state += ", a transition running";
+    state += ", commands queued: " + std::to_string(core->GetQueuedCommandCount());
+    return state + "\n" + Log();
   }
   // The centre of a cell of the menu in pixels of the game screen.
   static void CellCentre(const CLayoutCell& cell, int& x, int& y) {
@@ -89,17 +102,19 @@
       if (Menu() && Menu()->IsMenuShown() && CCore::GetInstance()->GetQueuedCommandCount() == 0)
         return;
     }
+    FAIL() << "the menu is not ready: " << WhatIsShown();
   }
   // Passes until the opening movie has played and the quay, where a new game starts, is shown.
   void WaitForTheQuay() {
     CCore* core = CCore::GetInstance();
-    for (int pass = 0; pass < 300; ++pass) {
+    bool reached = false;
+    for (int pass = 0; pass < 300 && !reached; ++pass) {
       Pass();
       const char* scene = core->GetCurSceneName();
-      if (!core->GetVideoItem() && !core->IsTransitionRunning() && scene &&
-          std::string(scene) == "Quai")
-        break;
+      reached = !core->GetVideoItem() && !core->IsTransitionRunning() && scene &&
+                std::string(scene) == "Quai";
     }
+    ASSERT_TRUE(reached) << "the quay is not reached: " << WhatIsShown();
     Pass();
   }
   // From the main menu, "Nouvelle partie" then "Jouer": the opening movie, then the quay.
@@ -406,13 +421,13 @@
   // Passes until the scene is shown and answers the mouse, no screen over it.
   void WaitForScene(const std::string& name) {
     CCore* core = CCore::GetInstance();
-    for (int pass = 0; pass < 300; ++pass) {
+    const auto ready = [&] {
       const char* scene = core->GetCurSceneName();
-      if (scene && scene == name && !core->GetVideoItem() && !core->IsTransitionRunning() &&
-          !core->GetActiveModule() && core->GetCurInterface() == core->GetMainInterface())
-        break;
-      Pass();
-    }
+      return scene && scene == name && !core->GetVideoItem() && !core->IsTransitionRunning() &&
+             !core->GetActiveModule() && core->GetCurInterface() == core->GetMainInterface();
+    };
+    for (int pass = 0; pass < 300 && !ready(); ++pass) Pass();
+    ASSERT_TRUE(ready()) << name << " is not reached: " << WhatIsShown();
     for (int i = 0; i < 5; ++i) Pass();
     ASSERT_STREQ(core->GetCurSceneName(), name.c_str()) << Log();
     ASSERT_EQ(core->GetCurInterface(), core->GetMainInterface()) << Puzzle();
